The insert top view takes a frame width and height, an outline colour and a helper colour, but its tests draw only in the default 280 × 240 frame with the default colours. A drawing that ignored those arguments would pass unnoticed. The tests should also cover other frames, some limited by width and one by height, for the placeholder, triangle, milling hexagon, rhombus and square. They should check position and scale there. They should also show that chosen colours reach the outline and the corner mark without moving the shape. Existing checks stay as they are.

The function under test, `shape_svg`, takes eight parameters: form, IC, corner radius, category, width, height, stroke and helper. The calls in the tests I am about to extend stop at the category or earlier, so the last four parameters always arrive with their defaults. The drawing is therefore checked closely in one frame and in one pair of colours, and nowhere else.

That leaves a concrete hole. The expected values are built from literals such as 140 and 120 for the centre and from `kScale`, which is a constant for one frame and one IC. If the implementation had 140 and 120 written into it instead of half the width and half the height, these checks would still pass. The same goes for a scale that always divides 200 pixels, and for a polygon that always uses `#f2581b`.

The first thing I need is an expected scale for any frame. The comment on `kScale` already spells out the rule for the default: `min(240, 200) / (1.8 · 12.7)`. With a frame of 280 × 240, those two numbers are the sides less 40 pixels each. I read the general rule as the shorter side less 40, divided by 1.8 times the IC. The 40 is an inference from that comment, but it is the only plain reading of it.

I put this rule into a small function, `scale_for`, which takes an IC and a `Frame` that defaults to 280 × 240. `kScale` stays under its name and becomes `scale_for(12.7)`. Its value is still 200 / 22.86, about 8.749 pixels per mm, so the checks that use it expect what they expect today. Keeping a separate literal next to the function would only give the two a chance to drift apart.

The choice of frames matters more than their number. In 280 × 240 the height is always the limit, so the width branch of the minimum is never exercised. I take 200 × 240 and 280 × 400, where the width limits the scale, and 400 × 300, where the height does. The first keeps the default height and the second keeps the default width, so a mistake in one direction shows up separately from a mistake in the other.

The triangle shows the effect in numbers. Its inscribed radius in pixels is 6.35 times the scale. In the default frame that is about 55.56, and the apex sits at y = 120 − 111.11, about 8.89. In 400 × 300 the scale becomes 260 / 22.86, the radius about 72.22, and the apex should sit at x = 200 and y of about 5.56. In 200 × 240 the radius should shrink to about 44.44, with the apex at x = 100 and y of about 31.11. The present lines ask only about the first of these three drawings.

For the triangle I also check the inscribed circle's centre and radius, plus the width, height and `viewBox` on the root. A drawing that rescales its content but keeps the old `viewBox` would be clipped on the page, and polygon points alone would not reveal it. `tsvg::elements` skips the root on purpose, so I add a tiny `root` helper that wraps the start tag in a `tsvg::Element` and reuses its `attr` and `num`.

The placeholder takes a different path, because there is no form and no geometry. Its position is given as `50%`, so the text needs no recalculation, but the root still has to carry the requested size. One extra drawing at 400 × 300 is enough: the same root prefix check with the new numbers, the same single text, and still just one element.

For the milling hexagon I check the apex and the corner opposite it, at index 3 of the six points. Whichever way round the points run, that corner is the opposite one, so both should lie on the vertical through the middle of the frame, one circumradius above and one below. This pins the centre and the scale together, and it also passes a non-default category and a non-default frame in the same call.

The rhombus has two parts that mix units. The corner mark is measured in millimetres, 1.2 mm for a corner radius of 0.8, so it has to grow with the scale. The angle label sits 4 pixels above the top corner, and that gap should stay 4 in any frame. I reuse `half_v` and `half_h` times the ratio of the two scales, which keeps the trigonometry in one place. I leave the caption's height out of the new frames. The existing check names only 232 for the default, and how it follows the frame height is a guess I do not need to fix here.

For the square I check the width, the corner rounding and the x position in each frame, just as the default case does. The vertical centre is covered through the centre line, whose `y1` should read `150.00` in a frame 300 high. That also repeats the two-decimal format with a value other than `120.00`.

Colours get a test of their own, because they are independent of the frame. With a stroke of `#010203` and a helper of `#0a0b0c`, the rhombus outline should carry the first and the corner mark the second, while the dash pattern stays `2,2` and the points equal those of the default drawing. I also set each colour alone, so that swapped arguments or a shared variable would fail. The triangle, the square and the milling hexagon each get an outline check too, since they may well be drawn by separate branches.

I deliberately leave some colours alone. Whether the translucent fill follows the stroke, and which colour the inscribed circle or the labels take, is not something the existing checks settle for a custom colour. Asserting that the default colours vanish from the whole text would quietly decide those questions, so I look only at the `stroke` attribute of the elements in question.

One alternative is a single parameterised test that replaces the default cases and runs through all frames. I prefer to keep the present assertions with their plain numbers, because 140, 120 and 232 are easy to compare with an actual drawing, and to put the other frames next to them. The tolerance stays at 0.006, which fits coordinates rounded to two decimals. In the loops a `SCOPED_TRACE` names the frame, so a failure says which size it belongs to.

@@ -38,8 +38,22 @@
   return out;
 }
 
+// The root's start tag, which tsvg::elements skips.
+tsvg::Element root(const std::string& svg) { return {"svg", svg.substr(0, svg.find('>') + 1), ""}; }
+
+// Size of a drawing in pixels; the defaults are those of shape_svg.
+struct Frame {
+  double width = 280, height = 240;
+};
+
+// The width limits the scale in the first two frames, the height in the third.
+const Frame kFrames[] = {{200, 240}, {280, 400}, {400, 300}};
+
+// Pixels per mm: 1.8 times the IC spans the shorter side less 40 px.
+double scale_for(double ic, const Frame& f = {}) { return std::min(f.width - 40, f.height - 40) / (1.8 * ic); }
+
 // Default frame 280 × 240 with IC 12.7: s = min(240, 200) / (1.8 · 12.7).
-const double kScale = 200 / (1.8 * 12.7);
+const double kScale = scale_for(12.7);
 
 }  // namespace
 
@@ -97,6 +111,12 @@
   EXPECT_EQ(t.attr("x"), "50%");
   EXPECT_EQ(t.attr("dy"), ".3em");
   EXPECT_EQ(tsvg::elements(s).size(), 1u);
+  // Another frame changes the root only; the text is placed in per cent.
+  const auto wide = inserts::shape_svg(std::nullopt, 12.7, std::nullopt, "drehen", 400, 300);
+  EXPECT_EQ(wide.rfind(R"~(<svg width="400" height="300" viewBox="0 0 400 300")~", 0), 0u);
+  EXPECT_EQ(tsvg::texts(wide), (std::vector<std::string>{"Form wählen für Schema"}));
+  EXPECT_EQ(tsvg::of_tag(wide, "text").at(0).attr("x"), "50%");
+  EXPECT_EQ(tsvg::elements(wide).size(), 1u);
 }
 
 // The triangle is centred at (140, 120) around the inscribed circle of radius r = IC/2 · kScale.
@@ -119,6 +139,25 @@
   EXPECT_NEAR(ic.num("r"), r, 0.006);
   EXPECT_EQ(ic.attr("stroke-dasharray"), "3,3");
   EXPECT_EQ(tsvg::texts(s), (std::vector<std::string>{"IC = 12.7 mm · r = 0 mm"}));
+  // In any other frame the triangle sits in the middle and takes that frame's scale.
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+    const auto framed = inserts::shape_svg("T", 12.7, std::nullopt, "drehen", f.width, f.height);
+    EXPECT_EQ(root(framed).num("width"), f.width);
+    EXPECT_EQ(root(framed).num("height"), f.height);
+    const auto q = points(tsvg::of_tag(framed, "polygon").at(0));
+    ASSERT_EQ(q.size(), 3u);
+    const double fr = 6.35 * scale_for(12.7, f);
+    EXPECT_NEAR(q[0].first, f.width / 2, 0.006);
+    EXPECT_NEAR(q[0].second, f.height / 2 - 2 * fr, 0.006);
+    EXPECT_NEAR(q[1].first, f.width / 2 + fr * std::sqrt(3.0), 0.006);
+    EXPECT_NEAR(q[1].second, f.height / 2 + fr, 0.006);
+    const auto inscribed = tsvg::of_tag(framed, "circle").at(0);
+    EXPECT_NEAR(inscribed.num("cx"), f.width / 2, 0.006);
+    EXPECT_NEAR(inscribed.num("cy"), f.height / 2, 0.006);
+    EXPECT_NEAR(inscribed.num("r"), fr, 0.006);
+  }
+  EXPECT_EQ(root(inserts::shape_svg("T", 12.7, std::nullopt, "drehen", 400, 300)).attr("viewBox"), "0 0 400 300");
 }
 
 // In milling, H, P and O become a regular hexagon, pentagon and octagon. The hexagon's apex sits
@@ -129,6 +168,18 @@
   const double circum = 6.35 / std::cos(M_PI / 6) * kScale;
   EXPECT_NEAR(hex[0].first, 140, 0.006);
   EXPECT_NEAR(hex[0].second, 120 - circum, 0.006);
+  // The apex and the corner opposite it stay on the vertical through the middle of any frame.
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+    const auto framed = inserts::shape_svg("H", 12.7, std::nullopt, "fraesen", f.width, f.height);
+    const auto q = points(tsvg::of_tag(framed, "polygon").at(0));
+    ASSERT_EQ(q.size(), 6u);
+    const double reach = 6.35 / std::cos(M_PI / 6) * scale_for(12.7, f);
+    EXPECT_NEAR(q[0].first, f.width / 2, 0.006);
+    EXPECT_NEAR(q[0].second, f.height / 2 - reach, 0.006);
+    EXPECT_NEAR(q[3].first, f.width / 2, 0.006);
+    EXPECT_NEAR(q[3].second, f.height / 2 + reach, 0.006);
+  }
   EXPECT_EQ(points(tsvg::of_tag(inserts::shape_svg("P", 12.7, std::nullopt, "fraesen"), "polygon").at(0)).size(), 5u);
   EXPECT_EQ(points(tsvg::of_tag(inserts::shape_svg("O", 12.7, std::nullopt, "fraesen"), "polygon").at(0)).size(), 8u);
   // In the turning category H is no known form: a rhombus at 90°.
@@ -164,6 +215,21 @@
   EXPECT_EQ(circles[1].attr("stroke-dasharray"), "2,2");
   // Without a corner radius there is no corner mark.
   EXPECT_EQ(tsvg::of_tag(inserts::shape_svg("C", 12.7, 0.0), "circle").size(), 1u);
+  // The corner mark grows with the frame's scale; the label keeps its 4 px above the corner.
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+    const auto framed = inserts::shape_svg("C", 12.7, 0.8, "drehen", f.width, f.height);
+    const double scale = scale_for(12.7, f), zoom = scale / kScale;
+    const double top = f.height / 2 - half_v * zoom;
+    const auto q = points(tsvg::of_tag(framed, "polygon").at(0));
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[0].second, top, 0.006);
+    EXPECT_NEAR(q[1].first, f.width / 2 + half_h * zoom, 0.006);
+    EXPECT_NEAR(tsvg::of_tag(framed, "text").at(0).num("y"), top - 4, 0.006);
+    const auto mark = tsvg::of_tag(framed, "circle").at(1);
+    EXPECT_NEAR(mark.num("r"), 1.2 * scale, 0.006);
+    EXPECT_NEAR(mark.num("cy"), top + 1.2 * scale, 0.006);
+  }
 }
 
 // S is a rect of side IC with rx equal to the corner radius, centred on x 140.
@@ -172,6 +238,13 @@
   EXPECT_NEAR(sq.num("width"), 12.7 * kScale, 0.006);
   EXPECT_NEAR(sq.num("rx"), 0.8 * kScale, 0.006);
   EXPECT_NEAR(sq.num("x"), 140 - 6.35 * kScale, 0.006);
+  for (const auto& f : kFrames) {
+    SCOPED_TRACE(testing::Message() << f.width << " x " << f.height);
+    const auto framed = tsvg::of_tag(inserts::shape_svg("S", 12.7, 0.8, "drehen", f.width, f.height), "rect").at(0);
+    EXPECT_NEAR(framed.num("width"), 12.7 * scale_for(12.7, f), 0.006);
+    EXPECT_NEAR(framed.num("rx"), 0.8 * scale_for(12.7, f), 0.006);
+    EXPECT_NEAR(framed.num("x"), f.width / 2 - 6.35 * scale_for(12.7, f), 0.006);
+  }
   const auto round = tsvg::of_tag(inserts::shape_svg("R", 25.4, std::nullopt, "fraesen"), "circle");
   ASSERT_EQ(round.size(), 2u);
   // The expected radius uses a scale worked out from IC 25.4, not kScale. The scale depends on IC,
@@ -188,4 +261,31 @@
   const auto line = tsvg::of_tag(inserts::shape_svg("S", 12.7), "line").at(0);
   // 120.00 is the centre height, written with two decimals.
   EXPECT_EQ(line.attr("y1"), "120.00");
-}
+  const auto framed_line = tsvg::of_tag(inserts::shape_svg("S", 12.7, std::nullopt, "drehen", 400, 300), "line").at(0);
+  EXPECT_EQ(framed_line.attr("y1"), "150.00");
+}
+
+// The stroke colour goes to the outline and the helper colour to the corner mark. Each can be set
+// without the other, and neither moves the shape.
+TEST(Inserts, ColoursOfOutlineAndCornerMark) {
+  const auto drawn = [](const char* form, std::string_view stroke, std::string_view helper,
+                        std::string_view category = "drehen") {
+    return inserts::shape_svg(form, 12.7, 0.8, category, 280, 240, stroke, helper);
+  };
+  const auto both = drawn("C", "#010203", "#0a0b0c");
+  EXPECT_EQ(tsvg::of_tag(both, "polygon").at(0).attr("stroke"), "#010203");
+  EXPECT_EQ(tsvg::of_tag(both, "circle").at(1).attr("stroke"), "#0a0b0c");
+  EXPECT_EQ(tsvg::of_tag(both, "circle").at(1).attr("stroke-dasharray"), "2,2");
+  EXPECT_EQ(points(tsvg::of_tag(both, "polygon").at(0)),
+            points(tsvg::of_tag(inserts::shape_svg("C", 12.7, 0.8), "polygon").at(0)));
+  const auto outline_only = drawn("C", "#010203", svg::SCHEMA_HELPER);
+  EXPECT_EQ(tsvg::of_tag(outline_only, "polygon").at(0).attr("stroke"), "#010203");
+  EXPECT_EQ(tsvg::of_tag(outline_only, "circle").at(1).attr("stroke"), "#356692");
+  const auto mark_only = drawn("C", svg::SCHEMA_STROKE, "#0a0b0c");
+  EXPECT_EQ(tsvg::of_tag(mark_only, "polygon").at(0).attr("stroke"), "#f2581b");
+  EXPECT_EQ(tsvg::of_tag(mark_only, "circle").at(1).attr("stroke"), "#0a0b0c");
+  // The outlines of the other shapes take the stroke colour as well.
+  EXPECT_EQ(tsvg::of_tag(drawn("T", "#010203", "#0a0b0c"), "polygon").at(0).attr("stroke"), "#010203");
+  EXPECT_EQ(tsvg::of_tag(drawn("S", "#010203", "#0a0b0c"), "rect").at(0).attr("stroke"), "#010203");
+  EXPECT_EQ(tsvg::of_tag(drawn("H", "#010203", "#0a0b0c", "fraesen"), "polygon").at(0).attr("stroke"), "#010203");
+}
